The line editor treats Ctrl-Del exactly like plain Del: one byte goes, although the key event says that Ctrl is held. Ctrl-Right already moves by words, but removing a word ahead of the cursor takes one Del per byte. Ctrl-Del should delete from the cursor up to where Ctrl-Right would land, leaving the cursor and insert mode as they are. Ctrl-PrtSc must still beep.

`KeyEvent` carries a `ctrl` flag, but for keys without a character code `actionOf` consults it in one place only, the special case that makes Ctrl-PrtSc beep. Any other named key goes on to the plain key lookup, whether Ctrl is held or not. Del therefore makes the `kDeleteUnder` edit in both cases, and the user who holds Ctrl loses one byte instead of the rest of a word.

The state code already knows what a word is: `cursorToNextWord` moves over runs of 0-9, A-Z and a-z. I reuse it, so that Ctrl-Del and Ctrl-Right cannot disagree about where a word ends. The new edit remembers the cursor, lets `cursorToNextWord` move it, notes the target, puts the cursor back and erases the bytes in between. A separate scan for word characters would repeat that rule here and could drift away from it. For the lookup, a second special case in `actionOf` would work, but a small table of the keys that act differently with Ctrl reads like the tables this file already uses. The Ctrl-PrtSc beep moves into it together with its comment. A named key that is not in this table falls through to the plain lookup as before, and a character key cannot match it, because it holds only `Key::del` and `Key::printScreen`.

Take the line "PRINT TOTAL" with the cursor at 0. Today Ctrl-Del leaves "RINT TOTAL". With the new action, `cursorToNextWord` should stop at index 6, so six bytes go, "TOTAL" remains and the cursor is still at 0. With the cursor at 2 the result is "PRTOTAL", because the blank before the next word goes too. That follows from deleting up to the landing point of Ctrl-Right, and it is what I want.

At the end of the line there is nothing ahead, so the line stays as it is and the outcome is still `edited`, as for every action built with `edit`. In the last word, `cursorToNextWord` probably goes to the end of the line, which would delete the rest of it, but that still has to be checked. I erase only when the target lies after the starting cursor, so the subtraction cannot wrap around. Insert mode stays on, as it does for `kDeleteBack` and `kDeleteUnder`: `applyKey` switches it off according to the action's flag, and calling `cursorToNextWord` directly does not go through that flag. Releases still return `kIgnore` first.

A test should pin down both cursor positions above, the cursor and insert mode after the edit, and the end of the line. It should also check that Del without `ctrl` removes one byte and that Ctrl-PrtSc beeps. The feature depends on the key source sending `Key::del` with `ctrl` set. A source that does not report Ctrl keeps the one-byte Del, and whether the terminal decoder fills in the flag for this key remains to be checked.

@@ -39,6 +39,16 @@
   return outcomeOf(putGroup(s, std::string_view(&c, 1)));
 }
 
+// Ctrl-Del: the bytes from the cursor up to where Ctrl-Right would go. The
+// cursor stays where it is; at the end of the line nothing is deleted.
+void deleteToNextWord(LineEditState& s) {
+  const std::size_t from = s.cursor;
+  cursorToNextWord(s);
+  const std::size_t to = s.cursor;
+  s.cursor = from;
+  if (to > from) s.line.erase(from, to - from);
+}
+
 constexpr KeyAction kType{typeCharacter, false};
 constexpr KeyAction kBeep{only<KeyOutcome::beep>, false};
 constexpr KeyAction kIgnore{only<KeyOutcome::ignored>, false};
@@ -48,6 +58,7 @@
 constexpr KeyAction kToggleLine{only<KeyOutcome::toggleFunctionKeyLine>, false};
 constexpr KeyAction kDeleteBack{edit<deleteBack>, false};
 constexpr KeyAction kDeleteUnder{edit<deleteUnder>, false};
+constexpr KeyAction kDeleteToNextWord{edit<deleteToNextWord>, false};
 constexpr KeyAction kEraseLine{edit<eraseLine>, true};
 constexpr KeyAction kEraseToEnd{edit<eraseToEnd>, true};
 constexpr KeyAction kStart{edit<cursorToStart>, true};
@@ -139,11 +150,22 @@
     {Key::printScreen, kIgnore},
 };
 
+// The named keys that do something else while Ctrl is held, where the source
+// reports it. Keys missing here do the same with and without Ctrl.
+constexpr NamedAction kNamedKeysWithCtrl[] = {
+    {Key::del, kDeleteToNextWord},
+    // Ctrl-PrtSc switches the printer copy and also arrives as a key without a
+    // meaning here.
+    {Key::printScreen, kBeep},
+};
+
 KeyAction actionOf(const KeyEvent& key) {
   if (key.released) return kIgnore;
-  // Ctrl-PrtSc switches the printer copy and also arrives as a key without a
-  // meaning here.
-  if (key.key == Key::printScreen && key.ctrl) return kBeep;
+  if (key.ctrl) {
+    for (const NamedAction& named : kNamedKeysWithCtrl) {
+      if (named.key == key.key) return named.action;
+    }
+  }
   if (key.key == Key::character)
     return key.code < kControlCodes.size() ? kControlCodes[key.code] : kType;
   for (const NamedAction& named : kNamedKeys) {
